On the settings screen, the two familiarity day fields save on every keystroke. A half-typed number can therefore push the other threshold down or up, and finishing the number does not bring it back. Text fields have related faults: a required name that is emptied stays blank although the old name is still in force, and a text still being typed when the screen goes away is shown later but never saved.

Typed values should count once the learner has left the field, with the two day values judged together. Refused blanks should show the stored name again, and unfinished typing should be saved at the next visit or at shutdown.

The cause of the day-field problem is in `numberField()`. It returns early only when `InputInt()` reports no change; otherwise it runs the familiarity rule and saves both thresholds. `InputInt()` reports a change while digits are still being typed, so each intermediate number is treated as the learner's decision. The rule keeps learning below known by moving the other value, which makes an intermediate number destructive.

Take learning at 10 and known at 20, with the learner replacing 20 by 30. After the first digit the known value is 3, so learning has to drop to 2 at most, and that pair is saved. After the second digit known is 30, which is compatible with any smaller learning value, so nothing raises learning again. The learner typed one valid number and lost the 10 in the other field.

Storing each number field when it is left looks like the obvious repair, but it has a trap. Suppose learning is 2 and known is 5, and the learner types 7 into learning and clicks straight into known. Storing at that moment moves known to 8, while the known field has just become active with the text 5. ImGui gives an active text box priority over the value passed in, so the stale 5 would probably come back as an edit and pull learning down again.

I therefore treat the two thresholds as one draft, stored when neither field is in use. This also suits how people fill in a pair: going from 2 and 5 to 30 and 60 means typing 30, moving on and typing 60, and no correction should happen in between. When both fields are left, the rule sees 30 and 60 and has nothing to move.

The draft has to remember which field was changed last, because the rule is asymmetric: the field just edited keeps its value and the other gives way. If learning becomes 7 and known is untouched at 5, the stored pair is 7 and 8. If the learner then also types 4 into known before leaving, known wins and learning becomes 3. The last edit decides, as it does today.

One more case follows from judging both values late. Each rule function limits the value passed as the edited one, but I should not rely on it limiting the other. With 0 typed into learning and then 10 into known, passing the raw 0 as the other value could store a learning value below the permitted 1. So the earlier value goes through its own rule first, and its result is handed to the rule of the field edited last. That gives 1 and 10.

To decide when a field is in use I ask `IsItemActive()` straight after `InputInt()`. The number box and its two step buttons form one ImGui group, so the answer covers a held button as well as typing. A click on a step button is stored on release. The visible difference is that while a button is held, the other field keeps its old number until the button is let go, and then shows the corrected one.

`IsItemDeactivatedAfterEdit()`, which `drawTextSetting()` uses now, is the alternative at hand. It is true for a single frame, so it cannot answer the pair question, where leaving one field for the other must not count. It also depends on the field being drawn in exactly that frame. A draft that exists until it is finished, combined with a plain question about the present state, has neither weakness.

That second weakness is a real fault in the text fields. `editing` keeps the typed text for the rest of the run, but the settings receive it only in the frame where the field loses focus. If a global shortcut switches the screen while the cursor is still in the box, that frame is probably never drawn. On the next visit the box shows the new text from `editing`, although the settings still hold the old one.

The same map causes the blank box. Suppose the stored deck is "Mining" and the learner clears the field and leaves it. `buffer` is empty and `allowEmpty` is false, so the store is rightly skipped, but the empty `buffer` stays in `editing` and the box remains blank while "Mining" is still in force. The entry is also read from the settings only once, so a value changed elsewhere during the run never appears in the field.

All three faults go away if the map holds only unfinished edits. Without a draft, the box shows what the settings say in that frame. The first change creates a draft, and the first frame in which the box is not active ends it by storing or refusing it. After a refusal no draft remains, so the cleared deck field shows "Mining" again. The translator fields pass true for `allowEmpty`, so clearing those still stores an empty text.

A draft left behind by a screen change is then stored when its field is next drawn without being active. For a program that ends before that, `shutdownSettingsWindow()` finishes what remains before it waits for the model update, since that wait may be long. The shell calls it at exit, where the settings manager is probably still usable, though that order is worth checking. To apply the empty-text rule there, each text draft carries its own `allowEmpty`. A shortcut pressed mid-word therefore still leaves the old value in force for the screens opened in between; avoiding that would need a signal from the shell, which I leave out.

The public signatures stay as they are, and so do the settings keys and defaults. `afterLearningEdit()` and `afterKnownEdit()` keep their meaning, so the existing rule tests are unaffected. The 512-byte array for `InputText()` stays too, since its limit has nothing to do with when a value is stored. The comments that describe saving on the spot, the lasting `editing` map and the shutdown need to follow the new behaviour.

A driven test should pin down the sequences rather than the arithmetic. Typing 30 over 20 with learning at 10 should leave 10 and 30. Typing 7 into learning and moving into known should change no stored value until known is left as well, and then give 7 and 8. Clearing the deck should bring the stored name back, and a single step-button click should still be saved on release. A text typed but not left should be in the settings after `shutdownSettingsWindow()`.

@@ -3,6 +3,8 @@
  * its sections one below the other in a scrolling child. The GLFW window is dressed and its size
  * checked before any ImGui window is opened, so an early return leaves nothing half open. Sections
  * read their values from the settings manager and mostly write and save a change where it is made.
+ * What is typed into a field is first kept as a draft (TextDraft, FamiliarityDraft) and stored once
+ * the field has been left, so that a half-typed value never counts.
  * Items report themselves to noteItem() straight after they are drawn, because it reads ImGui's
  * last item. The closing button's click is kept until the frame is complete and only then changes
  * the mode.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -142,36 +145,112 @@
     ImGui::SetWindowFontScale(VeltoType::kBody);
 }
 
-// Edits its own copy of the value; `other` is the threshold this field does not show. Both are
-// stored together, because keeping learning below known may move the other one too. The next frame
-// reads the settings again and so shows the corrected pair.
-void numberField(const char* labelKey, int value, bool learning, int other) {
-    ImGui::SetNextItemWidth(160);
-    if (!ImGui::InputInt(Text::label(labelKey), &value, 1, 100)) return;
+// What was typed into a text field and is not stored yet. A draft begins with the first change and
+// ends when the field is left; without one the field shows the settings. Whether an empty text may
+// be stored is kept with it, because a draft can also be ended where its field is not drawn.
+struct TextDraft {
+    std::string text;
+    bool allowEmpty;
+};
+
+// The unfinished texts, by settings key.
+std::unordered_map<std::string, TextDraft>& textDrafts() {
+    static std::unordered_map<std::string, TextDraft> drafts;
+    return drafts;
+}
+
+// Ends the draft of a key, if there is one. An empty text that is not allowed is dropped, and the
+// stored value stays.
+void finishTextDraft(const std::string& key) {
+    auto& drafts = textDrafts();
+    const auto it = drafts.find(key);
+    if (it == drafts.end()) return;
+    if (!it->second.text.empty() || it->second.allowEmpty) {
+        auto& settings = Settings::SettingsManager::get();
+        settings.setString(key, it->second.text);
+        settings.save();
+    }
+    drafts.erase(it);
+}
+
+// Both thresholds as typed so far. They share one draft, because storing one of them may move the
+// other, which must not happen while the learner is on the way from one field to the other.
+struct FamiliarityDraft {
+    int learning;
+    int known;
+    bool learningLast; // learning was changed last, so known gives way to it
+};
+
+std::optional<FamiliarityDraft>& familiarityDraft() {
+    static std::optional<FamiliarityDraft> draft;
+    return draft;
+}
+
+// Ends the draft of the thresholds, if there is one. The value changed earlier passes its own rule
+// first, which brings it within its limits; the one changed last then has the final word.
+void finishFamiliarityDraft() {
+    std::optional<FamiliarityDraft>& draft = familiarityDraft();
+    if (!draft) return;
+    const int learning = draft->learning;
+    const int known = draft->known;
     const VeltoSettings::Familiarity f =
-        learning ? VeltoSettings::afterLearningEdit(value, other) : VeltoSettings::afterKnownEdit(value, other);
+        draft->learningLast
+            ? VeltoSettings::afterLearningEdit(learning, VeltoSettings::afterKnownEdit(known, learning).known)
+            : VeltoSettings::afterKnownEdit(known, VeltoSettings::afterLearningEdit(learning, known).learning);
+    draft.reset();
     auto& settings = Settings::SettingsManager::get();
     settings.setInt("strip.familiarity.learning_days", f.learning);
     settings.setInt("strip.familiarity.known_days", f.known);
     settings.save();
 }
 
+// Ends every draft, for when no further frame will do it.
+void finishAllDrafts() {
+    finishFamiliarityDraft();
+    while (!textDrafts().empty()) {
+        // A copy, since the key in the map goes away with its draft.
+        const std::string key = textDrafts().begin()->first;
+        finishTextDraft(key);
+    }
+}
+
+// Sets `edited` when the value changed in this frame. Returns whether the field is in use, which
+// includes its step buttons: ImGui treats the box and the buttons as one group.
+bool numberField(const char* labelKey, int& value, bool& edited) {
+    ImGui::SetNextItemWidth(160);
+    edited = ImGui::InputInt(Text::label(labelKey), &value, 1, 100);
+    return ImGui::IsItemActive();
+}
+
+// The pair is stored when neither field is in use any more. The next frame reads the settings again
+// and so shows the corrected pair.
+void drawFamiliarityFields() {
+    auto& settings = Settings::SettingsManager::get();
+    std::optional<FamiliarityDraft>& draft = familiarityDraft();
+    FamiliarityDraft shown = draft ? *draft
+                                   : FamiliarityDraft{settings.getInt("strip.familiarity.learning_days", 2),
+                                                      settings.getInt("strip.familiarity.known_days", 5), false};
+    bool learningEdited = false, knownEdited = false;
+    const bool learningActive = numberField("settings.strip.learning_days", shown.learning, learningEdited);
+    const bool knownActive = numberField("settings.strip.known_days", shown.known, knownEdited);
+    if (learningEdited || knownEdited) {
+        shown.learningLast = !knownEdited;
+        draft = shown;
+    }
+    if (!learningActive && !knownActive) finishFamiliarityDraft();
+}
+
 void drawReadingStrip() {
     auto& settings = Settings::SettingsManager::get();
     veltoSectionHeader(Text::tr("settings.strip"), VeltoType::kBody);
     ImGui::SetWindowFontScale(VeltoType::kBody);
-    // Both are read before either field is drawn, since each field needs the other's value to keep
-    // the pair in order.
-    const int learning = settings.getInt("strip.familiarity.learning_days", 2);
-    const int known = settings.getInt("strip.familiarity.known_days", 5);
     bool enabled = settings.getBool("strip.enabled", true);
     if (veltoWrappedCheckbox(Text::label("settings.strip.enabled"), &enabled)) {
         settings.setBool("strip.enabled", enabled);
         settings.save();
     }
     veltoHint(Text::tr("settings.strip.hint"));
-    numberField("settings.strip.learning_days", learning, true, known);
-    numberField("settings.strip.known_days", known, false, learning);
+    drawFamiliarityFields();
     veltoHint(Text::tr("settings.strip.translator.hint"));
     drawTextSetting("settings.strip.translator_endpoint", "strip.translator.endpoint", "", true);
     drawTextSetting("settings.strip.translator_name", "strip.translator.name", "", true);
@@ -182,8 +261,8 @@
     veltoSectionHeader(Text::tr("settings.flashcards"), VeltoType::kBody);
     ImGui::SetWindowFontScale(VeltoType::kBody);
     veltoHint(Text::tr("settings.flashcards.hint"));
-    // False here: an emptied deck or note type is not stored, and the settings keep the earlier
-    // name. The translator fields above may be emptied.
+    // False here: an emptied deck or note type is not stored, and the field shows the earlier name
+    // again once it is left. The translator fields above may be emptied.
     drawTextSetting("settings.flashcards.deck", "anki.save.deck", "Veltoscope", false);
     drawTextSetting("settings.flashcards.note_type", "anki.save.model", "Basic", false);
     ImGui::SetWindowFontScale(VeltoType::kBody);
@@ -403,27 +482,24 @@
     VeltoSettings::noteItem("language");
 }
 
-// A text field whose content outlives the frame in `editing`, one entry per settings key. The
-// settings are read when a key is first drawn; after that the field shows its own buffer, and
-// typing reaches the settings only when the field is left.
+// A text field that shows the settings until it is typed into, then its draft. Typing reaches the
+// settings only when the field is left.
 void drawTextSetting(const char* labelKey, const char* settingsKey, const char* defaultValue, bool allowEmpty) {
-    static std::unordered_map<std::string, std::string> editing;
-    auto& settings = Settings::SettingsManager::get();
-    auto it = editing.find(settingsKey);
-    if (it == editing.end()) it = editing.emplace(settingsKey, settings.getString(settingsKey, defaultValue)).first;
-    std::string& buffer = it->second;
+    auto& drafts = textDrafts();
+    const auto it = drafts.find(settingsKey);
+    const std::string shown = it != drafts.end()
+                                  ? it->second.text
+                                  : Settings::SettingsManager::get().getString(settingsKey, defaultValue);
     char text[512];
-    // InputText() edits a plain array, so the buffer is copied in each frame and back on a change.
-    // Text beyond 511 bytes is cut off.
-    std::snprintf(text, sizeof text, "%s", buffer.c_str());
+    // InputText() edits a plain array, so the text is copied in each frame and into the draft on a
+    // change. Text beyond 511 bytes is cut off.
+    std::snprintf(text, sizeof text, "%s", shown.c_str());
     ImGui::SetNextItemWidth(220);
-    if (ImGui::InputText(Text::label(labelKey), text, sizeof text)) buffer = text;
-    // True once, when the field loses focus after an edit, so the settings are not saved at every
-    // keystroke. An empty text that is not allowed is skipped, and the stored value stays.
-    if (ImGui::IsItemDeactivatedAfterEdit() && (!buffer.empty() || allowEmpty)) {
-        settings.setString(settingsKey, buffer);
-        settings.save();
-    }
+    if (ImGui::InputText(Text::label(labelKey), text, sizeof text))
+        drafts.insert_or_assign(settingsKey, TextDraft{text, allowEmpty});
+    // Asked in every frame and not only in the one where the focus goes, so a draft left behind by
+    // a change of screen is stored when the field is next drawn.
+    if (!ImGui::IsItemActive()) finishTextDraft(settingsKey);
 }
 
 void drawVelto_settingsWindow() {
@@ -474,7 +550,9 @@
 }
 
 // Blocks until a running model update has ended. The worker may still ask the OCR manager for a
-// reload as its last step, so call this while that manager can be used.
+// reload as its last step, so call this while that manager can be used. What was typed into a field
+// that was never left is stored first, as the wait may be long.
 void shutdownSettingsWindow() {
+    finishAllDrafts();
     VeltoSettings::shutdownModelUpdate();
 }
